The import benchmarks do needless allocating and copying around the work they measure. GeneratedDxf copies the whole drawing text once more when it returns it. PathOrdering allocates a full layer for each pass and frees it while the clock runs. Make this setup cheaper, with the same drawing text and the same unsorted input for each pass. PathOrdering's reported times may drop, because they should no longer include freeing the layer.

The more expensive problem is in PathOrdering. The layer is declared inside the benchmark loop, so each pass calls AddPath for every source path and copies the path into it. With 12,500 paths of two vertices each, that is at least 25,000 allocations per pass: one for the path object and one for its vertex list. This work runs between PauseTiming and ResumeTiming, so it only lengthens the run. The destruction is different: the layer goes out of scope at the end of the loop body, after ResumeTiming, so freeing all those paths counts as ordering time.

I move the layer in front of the loop and restore its contents while the clock is paused. In the first pass, the while loop adds the missing paths. In later passes it normally adds none, because SortPaths without merge only drops paths without vertices, and every source path has two. Assigning one ImportPath to another copies its vertices into the existing vector, which reuses its storage when the capacity suffices. The assignment also restores Mark, so the sort sees the same values as with a new copy. Pausing the clock around the destruction as well would correct the measurement, but it would keep all the allocations.

One side effect needs a thought: after a sort, the path objects sit in the layer in a different memory order than in the first pass. The present code probably has much the same effect, since the allocator hands back blocks that were freed in sorted order. I therefore accept it. Figures taken before and after this change are not directly comparable, because the destruction leaves the timed section.

GeneratedDxf has smaller costs of the same sort. Its return statement adds the closing groups to a named string, which builds a second string holding the entire text. Appending to text and returning it by name avoids that copy. The string also grows from a short literal, so it is reallocated and copied repeatedly; reserving space up front prevents this. I work out the reservation from the longest form of each entity kind, which averages just under 86 bytes over the four kinds, and round up to 88. If an entity later becomes longer, the string simply grows as it does now. The group lambda currently joins temporaries before appending them, and it can append each piece directly.

The generated bytes must not change. For example, group(40, 1.5) appends "40\n1.500000\n" under both versions, because std::to_string still formats both numbers. A check should compare the whole text for a small entity count before and after. For the ordering, it should confirm that the layer holds the source paths in source order just before each SortPaths call, including the second pass, where the previous sort has already reordered and possibly reversed them.

@@ -21,8 +21,16 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
-    std::string text = "0\nSECTION\n2\nENTITIES\n";
-    auto group = [&](int code, double value) { text += std::to_string(code) + "\n" + std::to_string(value) + "\n"; };
+    std::string text;
+    // The four kinds average at most 86 bytes per entity, so the text is not moved while it grows.
+    text.reserve(static_cast<size_t>(entities) * 88 + 64);
+    text += "0\nSECTION\n2\nENTITIES\n";
+    auto group = [&](int code, double value) {
+        text += std::to_string(code);
+        text += '\n';
+        text += std::to_string(value);
+        text += '\n';
+    };
     for (int k = 0; k < entities; ++k) {
         const double x = coordinate(random), y = coordinate(random);
         // The kinds take turns, so 12,500 entities give 3,125 of each.
@@ -49,7 +57,8 @@
             break;
         }
     }
-    return text + "0\nENDSEC\n0\nEOF\n";
+    text += "0\nENDSEC\n0\nEOF\n";
+    return text;
 }
 
 void DxfImport(benchmark::State& state)
@@ -83,12 +92,18 @@
         path.AddXYZ(x, y, 0.0, 0.0);
         path.AddXYZ(x + 1, y + 1, 0.0, 0.0);
     }
+    // One layer serves all passes: its paths keep their memory from pass to pass, and it is
+    // destroyed after the loop, not on the clock.
+    ImportLayer layer;
     for (auto _ : state) {
-        // Sorting reorders the layer, so each pass needs an unsorted copy, made off the clock.
+        // Sorting reorders the layer, so each pass restores the unsorted paths, off the clock.
         state.PauseTiming();
-        ImportLayer layer;
-        for (const auto& path : source.Paths)
-            layer.AddPath() = *path;
+        // Fills the layer in the first pass; sorting drops only paths without vertices, and
+        // the source has none.
+        while (layer.CountPaths() < source.CountPaths())
+            layer.AddPath();
+        for (size_t k = 0; k < source.Paths.size(); ++k)
+            *layer.Paths[k] = *source.Paths[k];
         state.ResumeTiming();
         layer.SortPaths(true);
         benchmark::DoNotOptimize(layer.Paths.size());
